The number of workers woken for a scan depends only on its block count, as if every block cost the same. A finely quantised photo with far more coded data gets no more workers than a coarse one. A picture shown in grey or at half size gets as many as one shown in full, and so does a file cut off soon after its headers. Make the worker count follow the work the scan really holds. Which scans go to the workers, the minimum of two and the thread limit must stay as they are.

In `workers_for_scan` the number of workers comes from one figure, `blocks`, which is `mcu_count` times `blocks_in_mcu`. It is divided by `kBlocksPerWorker`, raised to at least 2 and limited by `resolved_threads(options)`. Both factors come from the frame record, so the function treats two scans of the same dimensions and layout alike, whatever their coded data looks like and whatever is done with the blocks afterwards.

That is a fair estimate for an ordinary photo, but a block's cost has two parts that vary separately. Reading its codes grows with the coded bytes. Transforming it and writing its pixels depends on whether the component is shown at all, and probably costs less at half size. The frame record already marks the components that are transformed, and `output_state.half_size` is already consulted a few lines further down, so what is needed for a better estimate is at hand.

I keep 32768 blocks as the measure of what a worker is worth, but make it explicit that these are usual blocks, and count work in eighths of one. A usual block has 16 bytes of coded data, which gives 4 units for reading at 4 bytes a unit, and another 4 for the transform and the output at full size. For such a scan the new count therefore agrees with the present one, which keeps the existing tuning valid for the common case. The even split between reading and output, and the 2 units for output at half size, are my assumptions and not measurements, so they stand as named constants that are easy to adjust.

Take a 4000 x 3000 picture with luma sampled twice in both directions. It has 250 x 188 MCUs of 6 blocks, so 282,000 blocks, and the present division gives 8 workers if there are enough threads. With 4,512,000 bytes of coded data, which is 16 per block, the new estimate is 1,128,000 units for reading and the same for output. The total of 2,256,000 divided by 262,144 is again 8. With twice the bytes, reading doubles to 2,256,000 units, the total is 3,384,000, and the answer becomes 12 where the present lines still say 8.

The same file at the first size, shown in grey at half size, goes the other way. Only the 4 luma blocks of each MCU are transformed, so output costs 47,000 x 4 x 2, or 376,000 units, and the total is 1,504,000. That is worth 5 workers instead of 8. The comment being replaced already says that waking a worker and warming its caches costs a good part of a millisecond, so waking three fewer for a lighter job is a real saving, if a modest one.

A file that ends early needs its own treatment, because the frame header promises blocks that never arrive. A Huffman-coded block needs at least one bit for its DC code and one for an end-of-block code, so a byte holds at most 4 blocks. I limit the blocks counted to that. If the 4000 x 3000 file stops 20,000 bytes into its scan, at most 80,000 blocks can be present, the estimate is 399,992 units, and the minimum of 2 applies instead of 8 workers. The bound is deliberately generous, so it cannot undercount a complete Huffman-coded scan, however flat the picture.

The bytes left in the file are not exactly the bytes of the scan, since a file may carry other data after the picture. Finding the true end would mean reading ahead, which is far too much for a choice of worker count. Instead I cap reading at 8 units a block, which is reached at 32 bytes a block. A long tail can then raise the estimate for a fully shown picture to one and a half times the usual one, and no further. At the other end, each block counted costs at least one unit, because even an empty block has to be read.

The decision whether to use workers at all has to stay put. Today `workers < 2` can only be true when the thread count is below 2, because `worth` is never less than 2, so testing `threads < 2` is the same condition. The comparison with `min_parallel_blocks` stays on the plain block count. That matters for tests that lower this knob to drive the workers on small pictures: they must still get workers, and the minimum of 2 ensures that they do.

I considered simply scaling `kBlocksPerWorker` for grey or half-size output. It would be shorter, but it would leave dense and truncated files judged by dimensions alone, and those are where the block count misleads most. Judging by bytes alone would be no better, since a very flat picture still has all its blocks to transform and write. Adding the two costs covers both without special cases.

The estimate runs after the existing checks, once the input is known to be a regular file and the grid is usable. It takes the length from `scan_bytes_left(input_offset())`, the pairing that function is meant for. If no bytes can be determined the result is 0, the estimate is 0 and the answer is 2 workers, so an unknown length does not turn into a refusal. The early return for no coded blocks also keeps the division by `blocks_in_mcu` safe. The sum over components is limited to `blocks_in_mcu`, because a single-component frame may carry sampling factors that its scan does not use.

The pixels should not change, because the decoder's options already promise the same result for any number of threads, and this only moves the count between 2 and that limit. How the callers size their batches from the count still has to be checked, but they already have to cope with every value in that range. The old remark about eight workers for a 12-megapixel picture needs rewording, since it now holds for a usual picture of that size and not for a dense one.

A test should pin down the three directions against a usual scan of the same dimensions: more workers for dense data, fewer for grey at half size, and 2 for a scan cut short. It should give an explicit thread count above 12, so that the machine's processors do not hide the differences. Another should confirm that one thread still yields 0, and that a small picture with `min_parallel_blocks` lowered still yields 2. Comparing the bitmap with a single-threaded decode for a dense file would cover the case where more workers than before are at work.

@@ -1,12 +1,16 @@
 // The workers' shared ground (blocks/workers.h). Each worker decodes with its
 // own copy of every stage's record (they are per thread), taken from the
 // caller's state at the scan: the tables, the frame, the scan, the reader's
-// options, the block mode and the output's size and lookups.
+// options, the block mode and the output's size and lookups. How many workers
+// a scan is worth is estimated here too, from its blocks, its coded bytes and
+// what is done with them.
 #include "blocks/workers.h"
 
 #include "blocks/parallel.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "blocks/block_state.h"
 #include "blocks/mcu.h"
@@ -21,7 +25,17 @@
 
 namespace {
 
-constexpr uint64_t kBlocksPerWorker = 32768;
+// A scan's work is counted in eighths of a usual block's. Such a block has
+// about 16 bytes of coded data, half of its work, and is transformed and
+// written at full size, the other half.
+constexpr uint64_t kBlocksPerWorker = 32768;  // usual blocks
+constexpr uint64_t kUsualBlockWork = 8;
+constexpr uint64_t kBytesPerWork = 4;     // coded bytes read for one unit
+constexpr uint64_t kMostReadingWork = 8;  // of a block: more bytes may lie behind the scan
+constexpr uint64_t kOutputWork = 4;       // a block transformed and written
+constexpr uint64_t kHalfOutputWork = 2;   // the same at half size
+// A Huffman-coded block takes two bits at least, its DC code and an end of block.
+constexpr uint64_t kMostBlocksPerByte = 4;
 
 struct Snapshot {
     ErrorState errors;
@@ -48,6 +62,27 @@
     for (int i = 0; i < scan_state.scan_component_count; ++i)
         if (scan_state.scan_components[i] != i) return false;
     return true;
+}
+
+// The blocks of an MCU that are transformed and written; the others are only
+// read past (the colour components of a picture shown in grey).
+uint32_t transformed_in_mcu() {
+    uint32_t transformed = 0;
+    for (int i = 0; i < frame_state.component_count; ++i)
+        if (frame_state.components[i].transform_component) transformed += frame_state.components[i].blocks_per_mcu;
+    // A frame of one component may give factors that its scan does not use.
+    return std::min<uint32_t>(transformed, frame_state.blocks_in_mcu);
+}
+
+// The work in a scan of so many blocks, of which bytes of the file are left:
+// reading the codes, then the transform and the output. Blocks that the bytes
+// cannot hold (a file cut short) are not counted.
+uint64_t scan_work(uint64_t blocks, uint64_t bytes) {
+    const uint64_t coded = std::min(blocks, bytes * kMostBlocksPerByte);
+    if (coded == 0) return 0;
+    const uint64_t reading = std::min(std::max(bytes / kBytesPerWork, coded), coded * kMostReadingWork);
+    const uint64_t transformed = coded / frame_state.blocks_in_mcu * transformed_in_mcu();
+    return reading + transformed * (output_state.half_size ? kHalfOutputWork : kOutputWork);
 }
 
 }  // namespace
@@ -91,14 +126,9 @@
 }
 
 int workers_for_scan(Grid* grid, const DecodeOptions& options) {
-    // A worker is worth waking for about 32,000 blocks (some milliseconds of
-    // work): waking it and warming its caches cost a good part of one, and
-    // past about eight workers for a 12-megapixel picture the caller's own
-    // work in order (the checks, the progress calls) sets the pace.
+    const int threads = resolved_threads(options);
     const uint64_t blocks = static_cast<uint64_t>(frame_state.mcu_count) * frame_state.blocks_in_mcu;
-    const uint64_t worth = blocks / kBlocksPerWorker > 2 ? blocks / kBlocksPerWorker : 2;
-    const int workers = static_cast<int>(worth < static_cast<uint64_t>(resolved_threads(options)) ? worth : resolved_threads(options));
-    if (workers < 2 || !one_interleaved_scan() || error_state.flag || output_state.out_x != 0 || output_state.image_done ||
+    if (threads < 2 || !one_interleaved_scan() || error_state.flag || output_state.out_x != 0 || output_state.image_done ||
         frame_state.blocks_in_mcu > kMaxMcuBlocks || blocks < options.tuning.min_parallel_blocks)
         return 0;
     if (!input_is_regular_file()) return 0;
@@ -111,7 +141,17 @@
     }
     grid->mcus_per_row = output_state.padded_width / grid->mcu_width;
     grid->start_y = output_state.out_y;
-    return grid->mcus_per_row > 0 ? workers : 0;
+    if (grid->mcus_per_row <= 0) return 0;
+    // A worker is worth waking for the work of about 32,000 usual blocks
+    // (some milliseconds): waking it and warming its caches cost a good part
+    // of one, and past about eight workers for a usual 12-megapixel picture
+    // the caller's own work in order (the checks, the progress calls) sets
+    // the pace. Denser data keeps more of them busy; a picture in grey or at
+    // half size, or a file cut short, fewer. Two at least, whatever the
+    // estimate: the checks above have chosen the workers already.
+    const uint64_t bytes = static_cast<uint64_t>(scan_bytes_left(input_offset()));
+    const uint64_t worth = std::max<uint64_t>(scan_work(blocks, bytes) / (kBlocksPerWorker * kUsualBlockWork), 2);
+    return static_cast<int>(std::min(worth, static_cast<uint64_t>(threads)));
 }
 
 int64_t scan_bytes_left(int64_t scan_start) {
